The timer tests do not check the clock a thread's timers run on. They do not check which clock is in effect after one is set, what happens to timers already set when the clock changes, or whether one thread's clock affects another's. The steady-clock test also accepts any due time, as long as the timer fires eventually. Please cover these cases, including the return to the steady clock when no clock is given. Event loops and tests depend on this behaviour, so a regression there should fail a test.

The fixture puts clock_ on the thread in SetUp, and its comment says that every due time in a test is measured from clock_. This is convenient, but it also means that a change of clock is never exercised. SetThreadClock could shift the due times of existing timers, or keep measuring new timers from the old clock, and no fixture test would notice.

The contract in os/timers.h is precise here. A null clock means the steady clock, timers already set keep their due times, and the clock belongs to the calling thread. Each of these statements can be checked through ThreadClock, NextDue and PumpTimers, so I need nothing beyond the public functions.

The fixture needs a second FakeClock, which I call other_. I could declare it as a local variable in each test, but a local is destroyed when the test body returns, while TearDown takes the clock off the thread only after that. In between, the thread would hold a pointer to a dead object, and KillTimer runs during that time. KillTimer probably does not read the clock, but I do not want the tests to depend on that. As a member, other_ outlives TearDown.

Both FakeClock members start at the same time point, one hour after the epoch of the steady clock's time point. That makes the arithmetic simple, because I can treat every time as an offset from a common start. It also means that a test must advance other_ by some amount before switching. Otherwise a due time measured from the wrong clock would equal the right one, and the check would prove nothing.

The simplest case sets no timers. ThreadClock should return clock_ after SetUp, other_ after SetThreadClock(&other_), and SteadyClock() after SetThreadClock(nullptr). I compare addresses, because two fake clocks can show the same time and still be different objects. This relies on SteadyClock returning the same object on each call, which is probably so because it returns a reference.

For timers that are already set, I take a 100ms timer set while clock_ is at offset 0, so it is due at 100. Then other_ advances by 40ms and becomes the thread's clock. The right answer for NextDue is still 100. An implementation that restarted the interval on the new clock would say 140, and one that preserved the remaining time would also say 140. Advancing other_ by 59ms brings it to 99, where PumpTimers must return 0, and one more millisecond must make it return 1.

The same case also shows which clock rearms the timer. After it fires at offset 100 on other_, it should next be due at 200. The first clock, clock_, has not moved from 0, so rearming from it would give 100 instead. Comparing NextDue with other_.Now() + 100ms separates the two results.

Timers set after the change need their own case. With "old" due at 100 from clock_, I advance other_ to 60, switch to it, and set "new" with a 20ms interval. It must be due at 80, whereas measuring from clock_ would give 20. When other_ reaches 100, both timers are due, and the log must read "new" and then "old". This confirms that timers set under different clocks are still ordered by due time and not by the order in which they were set.

The thread case uses both clocks at once. The test thread sets a 10ms timer on clock_, and a second thread first records whether it starts on the steady clock. It then installs other_, sets its own 10ms timer, advances other_ by 10ms and pumps. It should run exactly one callback. Back on the test thread, ThreadClock must still be clock_, PumpTimers must return 0, and NextDue must still be clock_.Now() + 10ms. If the clock were shared by the whole process, these checks would expose it.

In that case the second thread only stores results, and the expectations run after join. The variables start at values that the thread has to overwrite: false for the flag and 99 for the count. The join also means that other_ is not used by two threads at the same time. The thread kills its timer and resets its clock before it ends, so it leaves no pointer to the fixture behind.

The steady-clock test uses a 10ms interval, but a wrong due time could still pass, because the loop waits up to 60s for any firing. An exact expectation is impossible on a real clock, so I read SteadyClock just before and just after SetTimer and add 10ms to each reading. NextDue must lie between those two bounds, inclusive. This does not depend on how busy the machine is, because a delay inside SetTimer only widens the range. An empty NextDue also fails, since an empty optional compares less than any value in the lower-bound check. I also check there that the thread really uses SteadyClock.

Three comments have to change to stay true. The SetUp comment must say that due times are measured from clock_ only until a test sets another clock, and the opening description should mention the second clock. The comment on the steady-clock test says that the timer is killed before the check, but there are now checks before the loop as well, so it should say the last check. The existing expectations stay as they are, and the timers set through the fixture are still recorded for TearDown.

@@ -2,9 +2,9 @@
  * Tests the per-thread timers of os/timers. Each test thread sets timers with SetTimer, and
  * PumpTimers runs the callbacks that are due and returns how many ran. NextDue reports the
  * earliest due time. The fixture puts a FakeClock on the thread, so due times only move when the
- * test advances it. The fixture also records every id it hands out, so TearDown can kill the
- * leftovers before it removes the clock. The last test has no fixture and runs on the steady
- * clock.
+ * test advances it. A second FakeClock lets a test change the thread's clock while timers are
+ * set. The fixture also records every id it hands out, so TearDown can kill the leftovers before
+ * it removes the clock. The last test has no fixture and runs on the steady clock.
  */
 #include "os/timers.h"
 
@@ -22,8 +22,8 @@
 // Timers of the test thread on a fake clock; every timer is killed afterwards.
 class TimersTest : public ::testing::Test {
  protected:
-  // The clock goes in before any timer is set, so every due time in a test is measured from
-  // clock_.
+  // The clock goes in before any timer is set, so due times are measured from clock_ until a test
+  // sets another clock.
   void SetUp() override { os::SetThreadClock(&clock_); }
   void TearDown() override {
     // Ids that a test already killed are included; KillTimer on them just returns false.
@@ -42,6 +42,9 @@
   }
 
   os::FakeClock clock_;
+  // Not in use until a test sets it. It is a member so that it outlives TearDown, which takes it
+  // off the thread.
+  os::FakeClock other_;
   std::vector<os::TimerId> ids_;
   std::vector<std::string> log_;
 };
@@ -76,6 +79,43 @@
   clock_.Advance(1000ms);
   EXPECT_EQ(os::PumpTimers(), 0u);
   EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(TimersTest, ThreadClockIsTheClockLastSet) {
+  EXPECT_EQ(&os::ThreadClock(), &clock_);
+  os::SetThreadClock(&other_);
+  EXPECT_EQ(&os::ThreadClock(), &other_);
+  // Without a clock of its own the thread is back on the steady clock.
+  os::SetThreadClock(nullptr);
+  EXPECT_EQ(&os::ThreadClock(), &os::SteadyClock());
+}
+
+// Both fake clocks start at the same time. The timer is due at 100 on clock_, and stays due at 100
+// when the thread changes to other_, which is at 40 by then.
+TEST_F(TimersTest, TimersKeepTheirDueTimesWhenTheClockChanges) {
+  SetLogging(100, "t");
+  const auto due = clock_.Now() + 100ms;
+  other_.Advance(40ms);
+  os::SetThreadClock(&other_);
+  EXPECT_EQ(os::NextDue(), due);
+  other_.Advance(59ms);
+  EXPECT_EQ(os::PumpTimers(), 0u);
+  other_.Advance(1ms);
+  EXPECT_EQ(os::PumpTimers(), 1u);
+  // The timer is rearmed from other_ (100), not from clock_, which is still at 0.
+  EXPECT_EQ(os::NextDue(), other_.Now() + 100ms);
+}
+
+// old is due at 100. new is set at 60 on other_, so it is due at 80 and runs first.
+TEST_F(TimersTest, NewTimersAreMeasuredFromTheNewClock) {
+  SetLogging(100, "old");
+  other_.Advance(60ms);
+  os::SetThreadClock(&other_);
+  SetLogging(20, "new");
+  EXPECT_EQ(os::NextDue(), other_.Now() + 20ms);
+  other_.Advance(40ms);
+  EXPECT_EQ(os::PumpTimers(), 2u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"new", "old"}));
 }
 
 // All three timers are due at 10ms. The victim was set last and is killed by the killer before its
@@ -127,6 +167,27 @@
   EXPECT_NE(SetLogging(300, "c"), a);  // ids are not reused
 }
 
+// The other thread runs its timer on other_ while this thread stays on clock_, which does not move.
+TEST_F(TimersTest, ClocksBelongToTheirThread) {
+  SetLogging(10, "mine");
+  bool otherStartedSteady = false;
+  size_t otherFired = 99;
+  std::thread([&] {
+    otherStartedSteady = &os::ThreadClock() == &os::SteadyClock();
+    os::SetThreadClock(&other_);
+    os::TimerId id = os::SetTimer(10, [](os::TimerId) {});
+    other_.Advance(10ms);
+    otherFired = os::PumpTimers();
+    os::KillTimer(id);
+    os::SetThreadClock(nullptr);
+  }).join();
+  EXPECT_TRUE(otherStartedSteady);
+  EXPECT_EQ(otherFired, 1u);
+  EXPECT_EQ(&os::ThreadClock(), &clock_);
+  EXPECT_EQ(os::PumpTimers(), 0u);
+  EXPECT_EQ(os::NextDue(), clock_.Now() + 10ms);
+}
+
 // otherKilled and otherFired start at values the other thread must overwrite, so the expectations
 // only pass if that thread really called KillTimer and PumpTimers.
 TEST_F(TimersTest, TimersBelongToTheirThread) {
@@ -144,10 +205,16 @@
 }
 
 // The loop stops after 60s so a timer that never fires cannot hang the test; the timer is killed
-// before the check.
+// before the last check.
 TEST(RealClockTimersTest, FiresOnTheSteadyClock) {
   int fired = 0;
+  // The clock is read on both sides of SetTimer, so the due time must lie between the two bounds.
+  const auto earliest = os::SteadyClock().Now() + 10ms;
   os::TimerId id = os::SetTimer(10, [&](os::TimerId) { ++fired; });
+  const auto latest = os::SteadyClock().Now() + 10ms;
+  EXPECT_EQ(&os::ThreadClock(), &os::SteadyClock());
+  EXPECT_GE(os::NextDue(), earliest);
+  EXPECT_LE(os::NextDue(), latest);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (fired == 0 && std::chrono::steady_clock::now() < deadline) {
     os::PumpTimers();
